The audio player opens the default sound device once at startup and keeps using it for the rest of the run. If that device goes away, for example when a USB headset is unplugged, the app stays silent until it is restarted, even when the machine has another working output.

When the device is lost during play, sound should carry on through the default device of that moment, and music should continue from about where it was rather than start over. If no device can be opened then, the app should say so once and run on silently, as it does when it starts without one.

The constructor is where the output device comes from. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which asks for the default device, stores the result in `device_` and unpauses it. `Update` then starts straight away with its loop over the runtime's objects and does not ask whether the device behind `device_` is still there. In SDL 2 an opened device that disappears does not come back under the same id. The player therefore goes on with an id that is nonzero but no longer leads to any speaker.

SDL answers the question directly. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` for a healthy device that has been unpaused, and `SDL_AUDIO_STOPPED` for one that has been disconnected or is not open. The player unpauses its device as soon as it opens it and is not meant to stop it while running, so a stopped status means the device is lost. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but events are probably drained by the window's own loop, so that would need a path from there into this class. One status query per frame keeps the matter inside the player.

Recovery has to open a device with exactly the same settings as startup: `AudioMixer::kRate`, `AUDIO_F32SYS`, one channel, 1024 samples and no callback. Copying that block would invite the two copies to drift apart, so I move it into a helper, `OpenDevice`, in the anonymous namespace. It returns the unpaused device, or 0 after logging the existing "No sound: " line. The constructor keeps its subsystem check and then assigns the helper's result to `device_`. A free function is enough, because the code needs nothing from the object except a place for the id, and the class declaration stays as it is.

The check belongs at the very top of `Update`, before requests are taken. A sound asked for in the frame in which the loss is noticed can then start on the new device. It also means that `device_` is settled, either to a working device or to 0, before the rest of the frame uses it. The audio subsystem stays initialised throughout, since only the device is closed and reopened.

Take a music clip that is ten seconds in, at sample 441000, with `device_` equal to 2 when the headset is unplugged. Under the present lines `Update` carries on with 2 and nothing more is heard. Under the new lines the status is `SDL_AUDIO_STOPPED`, device 2 is closed, and `OpenDevice` returns the id of a newly opened device, which can be 2 again. The mixer is not touched on this path, so the voice keeps its position and the music goes on close to sample 441000. Samples still queued on the old device are dropped, which is a short gap and not a restart.

Now take the same moment on a machine with no other output. `OpenDevice` logs one "No sound: " line with SDL's error and returns 0. With `device_` at 0 the check at the top is skipped in later frames, so the line is not repeated and no further attempt is made. The voices would otherwise stay in the mixer with nothing left to advance them, and `VoiceOf` would keep reporting a voice for music that is no longer played. I therefore stop each one and clear `voices_`, which leaves the player as it is after a start without a device.

Two costs remain. Opening a device can block the calling thread briefly, so the frame that notices the loss may run long, but a healthy device costs only the status query. A device that opens successfully and is lost again at once would be reopened on the following frame. I accept that, because giving up after a first success would bring back the silence this is meant to end.

A test should pin down that an ordinary `Update` with a working device keeps the voice that `VoiceOf` reports. The loss itself can probably be imitated under SDL's dummy driver by closing the player's device id from outside, because a closed id also reads as `SDL_AUDIO_STOPPED`. After the next `Update`, `hasDevice` should still be true and `VoiceOf` for playing music should return the same id as before. With opening made to fail, `hasDevice` should be false, `VoiceOf` should return 0, and the "No sound: " line should appear once over several frames.

@@ -3,7 +3,8 @@
  * starts a mixer voice for each audible request, Follow brings the voices in line with their
  * sources, and Feed mixes just enough samples to top up SDL's queue. The voices here mirror the
  * mixer's by id and add the source behind each. Mixing happens on the calling thread, so the mixer
- * needs no lock.
+ * needs no lock. When the device is lost during the run, Update opens the default one of that moment
+ * and the voices go on there.
  */
 #include "shell/desktop/AudioPlayer.h"
 
@@ -29,6 +30,26 @@
 // "No sound" line below says all a player needs.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Opens the default device and sets it playing; logs the reason and answers 0 when there is none.
+SDL_AudioDeviceID OpenDevice() {
+  // The callback stays null, which SDL requires for a device fed with SDL_QueueAudio.
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
+  if (device == 0) {
+    engine::Debug::Log(std::string("No sound: ") + SDL_GetError());
+    return 0;
+  }
+  // SDL opens devices paused; nothing queued would be heard without this.
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(std::string assetsDir) : dir_(std::move(assetsDir)) {
@@ -38,21 +59,7 @@
     engine::Debug::Log(std::string("No sound: ") + SDL_GetError());
     return;
   }
-  // The callback stays null, which SDL requires for a device fed with SDL_QueueAudio.
-  SDL_AudioSpec want{};
-  want.freq = AudioMixer::kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
-  if (device_ == 0) {
-    engine::Debug::Log(std::string("No sound: ") + SDL_GetError());
-    return;
-  }
-  // SDL opens devices paused; nothing queued would be heard without this.
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = OpenDevice();
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -162,6 +169,16 @@
 // Requests are taken even without a device, so they do not wait on their sources. Follow must come
 // before Feed, so that stops and volume changes made this frame are in the samples mixed now.
 void AudioPlayer::Update() {
+  // The device is never stopped here, so a stopped one was lost, such as an unplugged headset. The
+  // voices keep their positions in the mixer; only the samples still queued are dropped.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenDevice();
+    if (!device_) {  // silent from now on, and no voice would ever advance or end
+      for (const Voice& v : voices_) mixer_.Stop(v.id);
+      voices_.clear();
+    }
+  }
   for (auto& o : engine::Runtime::Current()->objects()) {
     if (!o) continue;
     for (engine::AudioSource* s : o->GetComponents<engine::AudioSource>())
